Angles in the line and arc records are unreliable at the axes and over several turns. A horizontal line built at 90° or rotated by a quarter turn can end up slightly off vertical. The absolute angle of an almost vertical line collapses to exactly π/2. An arc whose stored angles lie more than one turn apart can report a middle on the side opposite the arc. We want axis-parallel lines to stay exactly axis-parallel under quarter turns, nearly vertical lines to keep their true angle, and the arc middle to lie on the arc. Ordinary arcs must keep their current mid angle.

Three weaknesses here share one origin, which is how angles are handled. Degrees are converted to radians before the cosine and sine are taken, the absolute angle goes through an arcsine, and the mean angle of an arc corrects for at most one turn. Each is harmless for a typical input and wrong exactly where drawings like to be: on the axes, or with angles that have accumulated turns.

`Rotate` rebuilds the line from its length and its polar angle. It adds the rotation in radians and then takes `std::cos(phi)` and `std::sin(phi)`. Since π/2 has no exact double, the cosine of a right angle comes out near 6.1e-17 instead of 0. For a line from (-5, 0) to (5, 0) rotated by 90°, the midpoint is (0, 0) and the half vector is about (3.06e-16, 5). The start then gets x ≈ -3.06e-16 and the end x ≈ +3.06e-16, so the result is not quite vertical.

The remedy is to do the reduction in degrees, where a quarter turn is exactly 90. `std::remquo` splits the angle into whole quarters and a rest between -45° and 45°, and the remainder it returns is exact. Only that rest is converted to radians. The quarters are then applied by swapping and negating the cosine and sine, so a multiple of 90° yields components that are exactly 0 or ±1 in size.

Exact components are not enough if `Rotate` still goes through the polar angle, because that angle is itself a rounded radian value. I therefore take half the difference of the end points as a vector and turn it by the unit vector of the rotation. For the same line the half vector is (5, 0) and the unit vector is (0, 1), so the turned half is (0, 5) and the ends become (0, -5) and (0, 5). The midpoint is formed as before, z still becomes 0, and `UpdateDirection` still runs afterwards.

This also holds away from the origin. When both ends share a y value, the half vector has y exactly 0, and after a quarter turn both ends receive exactly the midpoint's x. A line of no plane length has a zero half vector, so both ends land on the midpoint, as they do today. I do not promise that a general sloped line returns bit for bit after a full turn, since forming a midpoint and a half difference can still round.

The constructor that takes a start, an angle and a length uses `UnitVector(angle)`. That function probably evaluates the cosine and sine of the converted angle directly and so has the same residue at 90°. I prefer to use the local reduction in this constructor rather than rely on `UnitVector`, which other geometry code is likely to share. The contract stays the same: the end is the start plus the unit direction times the length, with the start's z, because the direction has z = 0. For general angles the last digit may differ.

`GetAbsoluteAngle` divides |dy| by the length and takes the arcsine. Near the vertical this quotient is flat, so distinct lines collapse onto the same value. A line from (0, 0) to (1e-9, 1) has a squared length of 1 + 1e-18, which rounds to 1, and the function returns π/2, although the true angle is about 1e-9 smaller. The `fmin` clamp keeps the arcsine defined, but it cannot restore digits that the length has already lost.

With `std::atan2` on the absolute differences, the horizontal part takes part directly. The same line then gives π/2 minus roughly 1e-9. Both arguments are non-negative, so the result stays in [0, π/2], and a vertical line still gives the double nearest π/2. Because `atan2(0, 0)` is 0, the separate test for zero length becomes unnecessary, and so does the clamp. Directions of 30° and 150° still give the same 30°.

`GetMidAngle` adds 360° when the end angle is below the start angle, and only once. Since the angles are stored as given, that is not always enough. For a start of 720° and an end of 10°, the end becomes 370° and the mean is 545°, which is the direction 185°. The arc itself runs from 0° to 10° in direction, so its middle is 5°. The opposite excess is not handled either: 0° to 450° has a mean of 225°, while the arc ends at the direction 90° and its middle is 45°.

The number of turns to add or remove follows from the difference divided by 360. If the end lies below the start, I add enough whole turns to bring it level with the start or above it. If it lies more than one turn above, I remove turns until the span is at most 360°. For 720° to 10°, two turns make the end 730° and the mean 725°, the direction 5°. For 0° to 450°, one turn is removed and the mean is 45°.

The boundaries need care so that arcs that already work keep their values. From 350° to 10° a single turn is still added, and the mean is still 360°, returned as 2π. Equal angles get no turn. A span of exactly 360° counts as a full circle and keeps the mean at half a turn past the start. A start of 360° with an end of 0° still gives the mean at 360°. I keep the expression that adds the two angles, halves the sum and converts it, so these cases compute exactly as before.

`GetMidPoint` should not go through the radian result, because that would bring the residue back. For a circle of radius 100 about (0, 0) and an arc from 350° to 10°, the sine of the double nearest 2π gives y near -2.4e-14 at present. Taking the mean in degrees and reducing it there gives exactly (100, 0). The z of the centre is kept, since the direction adds 0.

For callers, the visible effects are last-digit differences in built and rotated lines, exact zeros where residues used to be, and different mid angles for arcs whose angles span more than a turn. The steel box samples print a line's absolute angle and a unit normal, so a printed residue there could become a plain 0 if the line was rotated by a quarter turn. Any comparison of such text still has to be checked, whereas comparisons with a tolerance should not notice.

Tests should pin the exact results with equality: the 90° rotation of (-5, 0) to (5, 0), the same line rotated by -90° and 450°, and a line built at 90°. The nearly vertical line should be shown to be strictly below π/2. For arcs, the cases worth fixing are 720° to 10°, 0° to 450°, 350° to 10°, equal angles and a full circle, with both the angle and the point checked.

@@ -3,7 +3,9 @@
  * its end points and cached, so code that changes an end point has to call UpdateDirection
  * afterwards unless the direction is meant to stay. Lengths come from PlaneLength, which ignores
  * z, and this one length also divides the z difference in directions and normals. Arcs keep
- * degrees and convert to radians only when a point or mean angle is asked for.
+ * degrees and convert to radians only when a point or mean angle is asked for. Angles given in
+ * degrees are reduced by whole quarter turns while still in degrees, so that directions along the
+ * axes come out exact.
  */
 #include "geometry/line_arc.h"
 
@@ -21,6 +23,49 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The unit vector (cos, sin, 0) at an angle in degrees. Only a rest of at most 45° either way is
+// converted to radians; the whole quarter turns swap and negate the components. Multiples of 90°
+// therefore give exact zeros and ones, where cos(kPi / 2) would leave about 6e-17.
+DL_PointData DirectionAt(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // remquo keeps the sign and the low bits of the quotient, so the mask also maps negative
+    // angles to the right quarter: -90° has the quotient -1 and falls under case 3.
+    switch (quarters & 3) {
+        case 1:
+            return DL_PointData(-sine, cosine);
+        case 2:
+            return DL_PointData(-cosine, -sine);
+        case 3:
+            return DL_PointData(sine, -cosine);
+        default:
+            return DL_PointData(cosine, sine);
+    }
+}
+
+// v turned counter-clockwise by the angle of the unit vector `unit`; z becomes 0.
+DL_PointData TurnBy(const DL_PointData& v, const DL_PointData& unit) {
+    return DL_PointData(v.x * unit.x - v.y * unit.y, v.x * unit.y + v.y * unit.x);
+}
+
+// The end angle moved by whole turns so that it lies from 0° to 360° after the start angle. An
+// end already in that range is returned as it is: equal angles stay equal and a full circle
+// stays a full circle.
+double EndWithinOneTurn(double startAngle, double endAngle) {
+    const double turns = (endAngle - startAngle) / 360.0;
+    if (turns < 0.0) return endAngle + 360.0 * std::ceil(-turns);
+    if (turns > 1.0) return endAngle - 360.0 * (std::ceil(turns) - 1.0);
+    return endAngle;
+}
+
+// Mean angle of a counter-clockwise arc in degrees, always on the arc. It is not reduced to
+// [0°, 360°): 350° to 10° gives 360°.
+double MidDegrees(double startAngle, double endAngle) {
+    return (startAngle + EndWithinOneTurn(startAngle, endAngle)) / 2.0;
+}
+
 }  // namespace
 
 LineData::LineData(const DL_PointData& start, const DL_PointData& end) : start_(start), end_(end) {
@@ -31,7 +76,7 @@
     : LineData(DL_PointData(x1, y1, z1), DL_PointData(x2, y2, z2)) {}
 
 LineData::LineData(const DL_PointData& start, double angle, double length)
-    : LineData(start, start + UnitVector(angle) * length) {}
+    : LineData(start, start + DirectionAt(angle) * length) {}
 
 void LineData::UpdateDirection() {
     const double length = GetLength();
@@ -64,24 +109,24 @@
 
 double LineData::GetAngleDegrees() const { return GetAngle() * 180.0 / kPi; }
 
-// The absolute value drops the sense of the line, so directions of 30° and 150° both give 30°, in
-// radians.
+// The absolute values drop the sense of the line, so directions of 30° and 150° both give 30°, in
+// radians. Using dx as well as dy keeps a nearly vertical line apart from a vertical one, for
+// which |dy| / L would already round to 1.
 double LineData::GetAbsoluteAngle() const {
-    const double length = GetLength();
-    if (length == 0.0) return 0.0;
-    // |dy| ≤ L holds in exact arithmetic; the clamp keeps asin defined after rounding.
-    return std::asin(std::fmin(1.0, std::fabs(start_.y - end_.y) / length));
+    // atan2(0, 0) is 0, the value wanted for a line of no plane length.
+    return std::atan2(std::fabs(end_.y - start_.y), std::fabs(end_.x - start_.x));
 }
 
 void LineData::Rotate(double angle) {
-    // Length, midpoint and angle are all read before start_ and end_ are overwritten, since each
+    // Midpoint and half vector are both read before start_ and end_ are overwritten, since each
     // depends on the old end points.
-    const double length = GetLength();
     const DL_PointData mid((start_.x + end_.x) / 2.0, (start_.y + end_.y) / 2.0, 0.0);
-    const double phi = GetAngle() + angle * kPi / 180.0;
-    const DL_PointData half(std::cos(phi) * length / 2.0, std::sin(phi) * length / 2.0, 0.0);
-    start_ = mid - half;
-    end_ = mid + half;
+    const DL_PointData half((end_.x - start_.x) / 2.0, (end_.y - start_.y) / 2.0, 0.0);
+    // The vector is turned directly, without its polar angle, so a line along an axis stays
+    // exactly along an axis after any number of quarter turns.
+    const DL_PointData turned = TurnBy(half, DirectionAt(angle));
+    start_ = mid - turned;
+    end_ = mid + turned;
     UpdateDirection();
 }
 
@@ -119,16 +164,14 @@
     : ArcData(DL_PointData(cx, cy, cz), radius, startAngle, endAngle) {}
 
 double ArcData::GetMidAngle() const {
-    // An arc through 0° ends "after" 360°: without the turn the mean would lie opposite the arc.
-    const double end = endAngle < startAngle ? endAngle + 360.0 : endAngle;
     // For 350° to 10° the end counts as 370° and the mean is 360°, returned as 2π: the result is
-    // not reduced to [0, 2π). Equal angles get no added turn.
-    return (startAngle + end) / 2.0 * kPi / 180.0;
+    // not reduced to [0, 2π).
+    return MidDegrees(startAngle, endAngle) * kPi / 180.0;
 }
 
 DL_PointData ArcData::GetMidPoint() const {
-    const double m = GetMidAngle();
-    return centre + DL_PointData(radius * std::cos(m), radius * std::sin(m), 0.0);
+    // Taken from the degrees, not from GetMidAngle(), so that a middle on an axis is exact.
+    return centre + DirectionAt(MidDegrees(startAngle, endAngle)) * radius;
 }
 
 CircleData::CircleData(const DL_PointData& centre, double radius) : centre_(centre), radius_(radius) {}
